The playback tests leave three situations unpinned. One is a recording in the current, marked form whose bad record sits between good ones. Another is a reply that broke off during the live call, because the server closed the connection or went silent past the time-out. The last is a response file that is a symbolic link to a perfectly good reply. We want tests showing that such a call fails on its own record, or in the words of the live failure, and that the next call still reads its own reply. Otherwise a playback could quietly mispair calls and mislead a diagnosis.

The promise under test is that a playback never hands one call another call's reply. The header of goxLog states it for recordings made by the current build: the folder carries RECORDING_FORM_FILE, and call N is paired with record N alone. The present lines exercise the marked form by hand only in the loop over `marked`, and there the recording holds a single file, numbered 1. With one file there is nothing after it to misread, so the loop proves the refusal text but says nothing about the call that follows.

The gap matters because the unmarked form behaves differently on purpose. The comment above the earlier-build test says that where files leave doubt, the call fails and so does every call after it. A marked recording must not inherit that: one bad record has to cost one call. If the mark were ignored for a record in the middle, the single-file loop would still pass, since both of its values of `marked` expect the same `cut` text.

So I want a marked recording of three records where the second is bad and the others are whole. I take three kinds of bad record: one cut inside its head, one cut inside its XML, and one that is missing altogether. The two cut records are followed by a whole reply, which is the arrangement where an unmarked recording probably becomes doubtful. The missing one checks that the numbering holds across a hole.

For the cut inside the head, the second file is the first 40 bytes of `reply(5000)`, between `reply(3000)` and `reply(7000)`. The new test expects `read 3000`, then an error that begins with `kRefused`, the path of file 2 and ` cannot be played back: `, then `read 7000`. Under the present lines no such recording is built with the mark, so a playback that answered the third call with a pairing error would go unnoticed.

I compare the refusal of the second call by its beginning and not by its whole text. The reason after the colon differs between a cut record and a missing one, and its exact wording is not what this test is about. What must hold is that the file is named and that the failure is of the cannot-be-played-back kind. The test also compares `getPlayBackFault()` with that same message, passed through `withoutFault`. That fits the header, which says that the fault is the first record that was missing or could not be played back.

The second gap is the reply that starts and then breaks off live. The record is then the bytes that arrived, with an N_End.txt beside it saying that the input ended before the reply did. That is a different state from a file somebody shortened afterwards: the first must replay the live failure and is no fault of the playback, while the second is a fault. I can only test the distinction honestly by recording a real exchange, because the header does not say what the end file contains and I do not want the test to guess it.

For that I use `LoopbackServer` with `reply(3000)` less its last 100 bytes as its only piece. A hold of 0 makes it close after sending, and a hold of 30000 ms keeps the connection open far past the time-out, which I set to one second through `soapTimeout`. A second server then answers a whole `reply(5000)`. The test checks that two records were made, that the first holds exactly the bytes that came, and that its end file exists.

On playback the first call must fail as it did live, and the second must give `read 5000`. I do not compare the two error texts in full. The header of goxInterfaceUtils says that for a dropped connection the system's own sentence comes first and the runtime's text follows in parentheses, and the runtime's words may well differ between a socket and a file. A small helper, `sentenceOf`, therefore keeps what stands before the first ` (`; when there is no parenthesis, `find` gives npos and the whole error is kept.

Comparing with the live error is also better than spelling out a sentence for each case. It states the actual requirement, which is that a playback fails as the call did. It also catches a close played back as a time-out, provided the live sentences of the two differ, as they probably do. I still assert that the live call did fail, by its `SOAP FAULT: ` start, because otherwise two equal successes would satisfy the comparison. At the end the playback's fault must be empty.

The third gap is in the table of files that are no recorded reply. Its only link leads to /dev/zero, and a playback that followed that link would probably fail or hang anyway, so the case mostly guards against an endless read. A link to file 2 is sharper. If it were followed, the first call would answer `read 1000`, which looks like a success and is the next call's reply. The new row expects the same reason as the existing one, `it is a symbolic link`, and the loop already checks what the second call reads.

I considered adding a dangling link too. Whether it should be reported as a link or as a missing file is a question the present checks do not settle, so I leave it out and do not fix an answer by accident. The comment above the table mentions only a link to an endless device, so it has to name the second kind of link as well.

The new tests need to lay out recordings and to play them from a folder other than `folder`. The present lines repeat the same steps, removing the folder, creating it and writing numbered files, in the earlier-build test and twice in the cut-short test. I put them into one fixture method, `writeRecording`, which takes the replies in order and whether to write the mark. `playBack` gains an overload that takes the folder, and the one-argument form still plays back `folder`, so its callers keep their meaning.

The existing tests must still build the same files after moving to the helper. For the earlier-build cases that means no mark, files numbered from 1 and a folder emptied first, exactly as the loop does now. For the cut-short test it means one file with or without the mark, and then the whole reply unmarked before the file is shortened mid-read. No expectation in those tests changes.

One detail of the live test deserves care: it runs two rounds in one recording. Each round takes its starting number from `getResponseCounter()` at that moment, and it deactivates the playback before the next round records. The time-out is changed through the preferences, as a user would change it. The silent case costs about a second of waiting for the time-out, which I accept because no shorter whole number of seconds exists for this preference.

@@ -85,6 +85,13 @@
 {
     const size_t space = error.find(' ', std::strlen("SOAP FAULT: "));
     return space == std::string::npos ? error : error.substr(space + 1);
+}
+
+// An error up to the runtime's own words, which follow the system's sentence in parentheses and
+// may differ between a live call and its playback.
+std::string sentenceOf(const std::string& error)
+{
+    return error.substr(0, error.find(" ("));
 }
 
 const std::string kRefused = "SOAP FAULT: SOAP-ENV:Client The recorded reply ";
@@ -115,10 +122,23 @@
         log->deActivatePlayBackPreferences();
         goxKOVAUtils::setKOVAAppDataHolder(original);
     }
-    void playBack(uint32_t first)
-    {
-        log->deActivatePlayBackPreferences();
-        log->activatePlayBackPreferences(folder);
+    // Makes the test's recording afresh: the replies in files numbered from 1, with the mark of
+    // this build's form or, as recordings of earlier builds, without it.
+    void writeRecording(const std::vector<std::string>& replies, bool marked)
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (marked)
+            TempHome::write(folder + goxLog::RECORDING_FORM_FILE, std::string(goxLog::RECORDING_FORM_LINE) + "\n");
+        for (size_t i = 0; i < replies.size(); ++i)
+            TempHome::write(folder + numbered(static_cast<uint32_t>(i + 1)), replies[i]);
+    }
+    // Plays back the test's recording, or the one in the folder `from`, from the record `first`.
+    void playBack(uint32_t first) { playBack(first, folder); }
+    void playBack(uint32_t first, const std::string& from)
+    {
+        log->deActivatePlayBackPreferences();
+        log->activatePlayBackPreferences(from);
         log->setResponseCounter(first);
     }
 
@@ -128,7 +148,8 @@
     const std::string folder = home.path() + "/recording/";
 };
 
-// A response file that is no recorded reply (a link to an endless device, a FIFO that nobody or
+// A response file that is no recorded reply (a link to an endless device or to another call's
+// reply, which would play back if it were followed, a FIFO that nobody or
 // somebody writes, a folder) ends its call at once, naming the file and why, and one grown past
 // the bound is read as far as its reply goes, with the process grown by little; the next call
 // reads its own reply. Each case runs
@@ -143,6 +164,10 @@
         const char* reason;
     } cases[] = {
         {"a link to /dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", first.c_str()), 0); }, "it is a symbolic link"},
+        // Followed, it would answer "read 1000", the next call's reply.
+        {"a link to the next call's reply",
+         [&] { ASSERT_EQ(::symlink((folder + numbered(2)).c_str(), first.c_str()), 0); },
+         "it is a symbolic link"},
         {"a FIFO nobody writes", [&] { ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0); }, "it is a FIFO"},
         {"a FIFO somebody keeps writing",
          [&] {
@@ -300,6 +325,81 @@
     EXPECT_EQ(log->getPlayBackFault(), "");
 }
 
+// A reply that broke off live (the server closed the connection, or fell silent past the
+// time-out) is recorded as far as it came, with the end of its input beside it. Played back, its
+// call fails as it did live, which is no fault of the playback, and the next call reads its own
+// reply.
+TEST_F(RecordedReply, AReplyThatBrokeOffLiveBreaksOffAlikeOnPlayback)
+{
+    const std::string comms = goxLog::it()->getRecordingFolder();
+    goxKOVAAppDataHolder preferences = goxKOVAUtils::getKOVAAppDataHolder();
+    preferences.soapTimeout = 1;
+    goxKOVAUtils::setKOVAAppDataHolder(preferences);
+    const std::string whole = reply(3000);
+    const std::string came = whole.substr(0, whole.size() - 100);
+    const struct {
+        const char* name;
+        int holdMs;
+    } cases[] = {
+        {"the server closes the connection", 0},
+        {"the server falls silent", 30000},  // far past the time-out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t first = log->getResponseCounter();
+        std::string live;
+        {
+            LoopbackServer server({came}, 0, c.holdMs);
+            live = call(server.port());
+        }
+        ASSERT_EQ(live.rfind("SOAP FAULT: ", 0), 0u) << live;
+        {
+            LoopbackServer server({reply(5000)}, 0, 0);
+            ASSERT_EQ(call(server.port()), "read 5000");
+        }
+        ASSERT_EQ(log->getResponseCounter(), first + 2) << "one record a call";
+        EXPECT_EQ(TempHome::read(comms + numbered(first)), came);
+        EXPECT_TRUE(fs::exists(comms + numbered(first, "_End.txt")));
+
+        playBack(first, comms);
+        EXPECT_EQ(sentenceOf(call()), sentenceOf(live));
+        EXPECT_EQ(call(), "read 5000");
+        log->deActivatePlayBackPreferences();
+        EXPECT_EQ(log->getPlayBackFault(), "");
+    }
+}
+
+// A recording that carries the mark of this build's form pairs each call with the record of its
+// number: a bad record between two good ones fails its own call, naming its file, and is the
+// playback's fault; the call after it reads its own reply.
+TEST_F(RecordedReply, ABadRecordOfAMarkedRecordingFailsItsOwnCallAlone)
+{
+    const std::string whole5000 = reply(5000);
+    const std::string second = folder + numbered(2);
+    const struct {
+        const char* name;
+        std::string record;
+        bool there;
+    } cases[] = {
+        {"cut inside its head", whole5000.substr(0, 40), true},
+        {"cut inside its XML", whole5000.substr(0, whole5000.size() - 100), true},
+        {"missing", whole5000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRecording({reply(3000), c.record, reply(7000)}, true);
+        if (!c.there)
+            fs::remove(second);
+        playBack(1);
+        EXPECT_EQ(call(), "read 3000");
+        const std::string refused = call();
+        EXPECT_EQ(refused.rfind(kRefused + second + " cannot be played back: ", 0), 0u) << refused;
+        EXPECT_EQ(call(), "read 7000");
+        log->deActivatePlayBackPreferences();
+        EXPECT_EQ(log->getPlayBackFault(), withoutFault(refused));
+    }
+}
+
 // Recordings of earlier builds carry no mark of their form. Where their files leave no doubt the
 // calls are paired as before; where they do not, the call fails naming the file and why, and so
 // does every call after it: none reads another call's reply.
@@ -336,10 +436,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        for (size_t i = 0; i < c.files.size(); ++i)
-            TempHome::write(folder + numbered(static_cast<uint32_t>(i + 1)), c.files[i]);
+        writeRecording(c.files, false);
         playBack(1);
         // An answer ending in "(" is the start of one, the runtime's words following it.
         for (const std::string& answer : c.answers) {
@@ -361,19 +458,13 @@
     // The last file of a recording of an earlier build, and of this build's (marked) form.
     for (const bool marked : {false, true}) {
         SCOPED_TRACE(marked ? "marked" : "earlier build");
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        if (marked)
-            TempHome::write(folder + goxLog::RECORDING_FORM_FILE, std::string(goxLog::RECORDING_FORM_LINE) + "\n");
-        TempHome::write(folder + numbered(1), whole.substr(0, whole.size() - 100));
+        writeRecording({whole.substr(0, whole.size() - 100)}, marked);
         playBack(1);
         EXPECT_EQ(call(), cut);
     }
     // A file that shrinks while it is read: the reply is read in pieces, and the file is cut
     // after the first.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    TempHome::write(folder + numbered(1), whole);
+    writeRecording({whole}, false);
     playBack(1);
     log->startPlayBackReply();
     char piece[1024];
